When clearing or dropping a table with references fails, the log helps little. A failed driver hand-over or final drop commit leaves no message, and the row-by-row failure message omits the operation, the error number and the rows already committed. Log these details so that support can judge what is left of the table.

reference_for_table_oper can fail after its real work has started in three ways that matter to someone reading the log. If hand_to_driver returns -1, that result goes straight to the caller without a message. If the last commit of a drop fails, the function also returns -1 silently. Only a failure in the row-by-row loop is logged, and that message gives just the table name and the logical company. It always speaks of clearing, even when dropping is set, and it leaves out kfx_errno although the value is available at that moment.

The count of committed rows matters most. With commits set, the loop commits whenever deleted reaches kRowsPerCommit and then resets deleted, so nothing remembers how much is already permanent. The later abort only undoes the current batch. I therefore keep a running total that grows only after end_transaction has succeeded, so a batch whose commit fails is not counted. I log the hand-over failure where hand_to_driver is called, not inside it, because one message there covers any -1 it returns. For the operation I use dropping to choose between two words instead of asking kfx_table_action, which may return null.

Suppose a drop commits two full batches and then a read fails with error 107. Today the message ends after the table and company, and the reader cannot tell that rows are gone. With the change the same text continues with "drop stopped with error 107 after" and twice kRowsPerCommit as the number of committed rows. A clear without commits that fails with the same error reports "clear" and 0 committed rows, which is correct because this function has committed nothing.

I keep the existing wording and the "clear failed" keyword, and add the new details after the closing parenthesis, so a search for the old text still matches. Return values and the order of commit and abort stay as they are, and the row-by-row message is still written before the abort. Tests should pin down the committed count after a failure in a later batch, the word used for a drop and for a clear, and one message each for a failed hand-over and a failed final commit, with kfx_errno still holding the error afterwards.

@@ -87,14 +87,22 @@
     bool commits = dropping || (*argument & 1);
     int whole = driver_does_all(cursor);
     if (whole < 0) return -1;
-    if (whole == 1) return hand_to_driver(cursor, action, argument, commits);
+    if (whole == 1) {
+        int handed = hand_to_driver(cursor, action, argument, commits);
+        if (handed < 0)
+            LOG_MESG("clear failed", 0, "Handing over to the driver for %s table failed (table: %s%03d), error %d",
+                     dropping ? "drop" : "clear", table_of(cursor)->name, cursor->share->logical, kfx_errno);
+        return handed;
+    }
     int deleted = 0;
+    int committed = 0;  // rows that an abort no longer brings back
     int r = kfx_exec_row_internal(cursor, KFX_DB_FIRST_LOCKED, 0);
     while (r == 0) {
         if ((r = kfx_exec_row_internal(cursor, KFX_DB_DELETE_51, 0)) != 0) break;
         reset_kfx_msg();
         if (commits && ++deleted == kRowsPerCommit) {
             if ((r = end_transaction(cursor, KFX_COMMIT_TRANS)) != 0) break;
+            committed += deleted;
             deleted = 0;
         }
         r = kfx_exec_row_internal(cursor, KFX_DB_NEXT_LOCKED, 0);
@@ -103,14 +111,19 @@
     // argument ends the transaction as a table action anyway, so only a drop commits here.
     if (kfx_errno == 110 || kfx_errno == 111) {
         kfx_errno = 0;
-        if (dropping && end_transaction(cursor, KFX_COMMIT_TRANS) != 0) return -1;
+        if (dropping && end_transaction(cursor, KFX_COMMIT_TRANS) != 0) {
+            LOG_MESG("clear failed", 0,
+                     "Final commit for drop table failed (table: %s%03d), error %d after %d committed rows",
+                     table_of(cursor)->name, cursor->share->logical, kfx_errno, committed);
+            return -1;
+        }
         return dropping ? 0 : 1;
     }
     const _dd_table *table = table_of(cursor);
     LOG_MESG("clear failed", 0,
              "Clearance of table for clear table failed because of problem during reference counter update (table: "
-             "%s%03d)",
-             table->name, cursor->share->logical);
+             "%s%03d), %s stopped with error %d after %d committed rows",
+             table->name, cursor->share->logical, dropping ? "drop" : "clear", kfx_errno, committed);
     if (commits) end_transaction(cursor, KFX_ABORT_TRANS);
     return -1;
 }
